The fixed settings in the image request are hard to change safely. The line limit, pixel limits and truncation type are written out in three separate frame layouts. The `ScaleStrategy` element is spelled once where it is written and again where it is looked for. The table of result texts also needs its upper bound raised by hand whenever a text is added. Missing one of these places gives inconsistent frames or an explanation that is never logged. Each of these facts should be stated once. The request text and the log lines must stay exactly as they are today.

`BuildRequest` assembles the request from long string literals with the saved fields spliced in between. The top frame has its own literal, the bottom frame has a second one, and the loop over `Left` and `Right` has a third. All three contain the same run of settings: a background colour, a `LineMax` of 1, a size, pixel limits of 0 and 0, and the truncation type `EllipseChar`.

That repetition is the main weakness. If I want the pixel maximum to be 40 instead of 0, I have to find it in three literals, each broken across lines after the size field. If I miss the one in the loop, the request is still well formed and the two side frames silently behave differently from the other two. The top and bottom frames also repeat a text colour of `255,255,255` and two `Center` orientations.

The literals hide the XML structure as well. A closing tag often sits at the start of the next literal, after a field, so `</SizePct>` is separated from its `<SizePct>` by a line break and a variable. One `HorizOrientation` closing tag is even split in the middle, across two adjacent literals. A mismatched tag there compiles without complaint and would show up only when the library reads the request.

`GetScaleStrategy` depends on the same text from the other side. It searches `m_request` for `<ScaleStrategy>Crop</ScaleStrategy>`, while `BuildRequest` writes that element separately around `m_scale`. Both spellings have to agree exactly. If they drift apart, the getter answers `None` for a request that asks for cropping, and the slide and photo code compares that answer with `Crop` to choose its path.

The third case is at the end of `AddClassificationFrame`. The table `texts` holds seven entries for codes 2 to 8, and the condition above the log call repeats that range as `result >= 2 && result <= 8`. The comment there already warns that adding a text means raising the upper bound too. Forgetting it leaves an eighth text that is never logged. Shortening the table without lowering the bound is worse, because the code then reads past the end of the array.

I want a small writer for elements, not a general XML builder. `Elements` takes a list of name and content pairs and writes each as an opening tag, the content and a closing tag. The name is given once, so the two tags cannot disagree. Nesting needs no extra mechanism: the content of a `Frame` element is simply the text that inner calls have produced.

On top of it, `FrameBand` holds the six settings that all four frames share, with the colour and the size as parameters. `FrameTextLayout` holds the four text settings that only the top and bottom frames have, with the margin as its parameter, since the top uses 10 and the bottom 0. I considered one function that writes a complete frame from many parameters. The top frame has a graphic path and a text, the bottom has a graphic position of `None`, and the sides have none of these, so such a function would mostly consist of conditions. Two shared fragments and a visible order at the call site read better.

The order of elements must not move. In the top frame, `Text` comes after `TruncType` and before `MarginPct`, so it sits between the two shared fragments. In the bottom frame those fragments follow each other directly. The request names a schema, `Ostrim.xsd`, and a schema may well insist on element order, so I keep the present sequence everywhere.

Two oddities in the text need explicit care. There is a single blank between `</ScaleStrategy>` and `<ScaleDirection>`, which I keep as its own character with a comment, because it otherwise looks like a slip. `<Watermark />` is self-closing, whereas `Elements` writes an empty element as a pair of tags, so it stays a literal. Empty fields already come out as pairs today, for example `<TargetWidth></TargetWidth>` when `m_width` is empty, and the writer gives the same text.

`Elements` does not escape its content. It cannot, because it also receives finished inner elements, and escaping those would turn their tags into visible text. The class promises that every value inserted into the request is escaped, so the saved fields should reach this point ready to use. I state that expectation in the comment on the function.

As an example, take a frame colour of `255,0,0` and a bottom size of `1`. For the left side, the present loop writes `<Frame><Location>Left</Location><BkgndColor>255,0,0</BkgndColor><LineMax>1</LineMax><SizePct>1</SizePct>`, then the two pixel limits, the truncation type and `</Frame>`. The new loop writes a `Location` element followed by `FrameBand(m_frameBkgnd, m_bottomPct)` inside a `Frame` element, which gives the same characters. The sides take their size from `m_bottomPct` today, and I keep that, because changing which size they use would alter output images and is a separate decision.

For the result texts, the table moves beside a function `ResultText` that returns null for a code without a text. The lower end is a named constant, and the upper end follows from the size of the array. Code 8 still logs `8 (Ostrim.DLL)  Text Too Long: `, with the two blanks it has now, because the entry itself begins with one. Code 9 gives null and logs no explanation, just as the present condition skips it. Code 0, code 1 and negative codes are stopped by the lower limit before any subtraction, so the index is never negative. Appending a text for code 9 then becomes a change to the table alone.

The handler for exceptions has a smaller instance of the same problem, since both branches of its conditional end in `Error Line: 0`. I build the differing part first and append the ending once. A `VbError` with number 429 still gives its number, source and description directly followed by `Error Line: 0`, and any other exception is still reported as error 5.

The views in each pair refer to fields, literals or temporary strings. The temporaries live until the end of the full expression that contains the call, and `Elements` returns its own string, so nothing dangles. The nested calls copy some short strings, which should not matter next to processing an image. A test should compare the complete `BuildRequest` text with a fixed expected string, once with all the fields it uses filled and once with them empty, so that the blank, the `Watermark` form and the element order are pinned. It should also check the log lines for codes 1, 2, 8 and 9, and that `GetScaleStrategy` gives `Crop` after `SetScaleStrategy(L"Crop")` and `None` after `Resize`.

@@ -13,9 +13,54 @@
 
 #include "core/text_util.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace parvex {
 
 namespace {
+
+// One element of the request: its name and what stands between its tags.
+struct XmlElement {
+    std::wstring_view name;
+    std::wstring_view content;
+};
+
+// Writes the elements one after another. The content goes in as it is, because it may itself be
+// finished elements; a value has to be escaped before it comes here.
+std::wstring Elements(std::initializer_list<XmlElement> elements)
+{
+    std::wstring out;
+    for (const XmlElement& e : elements)
+        out.append(L"<").append(e.name).append(L">").append(e.content).append(L"</").append(e.name).append(L">");
+    return out;
+}
+
+// BuildRequest writes this element and GetScaleStrategy looks for it, so both take it from here.
+std::wstring ScaleStrategyElement(std::wstring_view strategy)
+{
+    return Elements({{L"ScaleStrategy", strategy}});
+}
+
+// The settings that all four frames have, in the order in which the request gives them.
+std::wstring FrameBand(std::wstring_view colour, std::wstring_view sizePct)
+{
+    return Elements({{L"BkgndColor", colour},
+                     {L"LineMax", L"1"},
+                     {L"SizePct", sizePct},
+                     {L"SizePxlMin", L"0"},
+                     {L"SizePxlMax", L"0"},
+                     {L"TruncType", L"EllipseChar"}});
+}
+
+// The text settings, which only the top and bottom frames have.
+std::wstring FrameTextLayout(std::wstring_view marginPct)
+{
+    return Elements({{L"MarginPct", marginPct},
+                     {L"TextColor", L"255,255,255"},
+                     {L"HorizOrientation", L"Center"},
+                     {L"VertOrientation", L"Center"}});
+}
 
 // A local static is set up on first call, so a factory can be installed even while other globals
 // are still being initialised.
@@ -29,6 +74,21 @@
 {
     static std::unique_ptr<IImagePreparation> library;
     return library;
+}
+
+// The texts of the library's result codes: the first belongs to kFirstResultText, and each further
+// one to the next code. ResultText takes its upper limit from the table.
+constexpr int32_t kFirstResultText = 2;
+constexpr const char* kResultTexts[] = {" Error Creating Stream", " Stream Operation Error", " Invalid Image.",
+                                        " Invalid Graphic: ", " Error Writing Output Image: ", " Invalid RBG",
+                                        " Text Too Long: "};
+
+// The text of a result code, null when the table has none for it.
+const char* ResultText(int32_t result)
+{
+    if (result < kFirstResultText || result - kFirstResultText >= std::ssize(kResultTexts))
+        return nullptr;
+    return kResultTexts[result - kFirstResultText];
 }
 
 } // namespace
@@ -102,7 +162,7 @@
 {
     // Reads the request text, not m_scale, so it reflects what is in m_request now. The element
     // must match exactly; a strategy other than Crop is reported as None.
-    return m_request.find(L"<ScaleStrategy>Crop</ScaleStrategy>") != std::wstring::npos ? L"Crop" : L"None";
+    return m_request.find(ScaleStrategyElement(L"Crop")) != std::wstring::npos ? L"Crop" : L"None";
 }
 
 // Joins the fields as they are, because the setters have already escaped them; escaping again here
@@ -111,35 +171,34 @@
 {
     std::wstring r = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                      L"<Ostrim xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                     L"xsi:noNamespaceSchemaLocation=\"Ostrim.xsd\">"
-                     L"<ShowProgress>false</ShowProgress><OpenExplorer>false</OpenExplorer><ImageList><Image>";
-    r += L"<ImageFilepathIn>" + m_in + L"</ImageFilepathIn>";
-    r += L"<ImageFilepathOut>" + m_out + L"</ImageFilepathOut>";
-    r += L"<FilepathUsesImageName>0</FilepathUsesImageName><WriteMode>Overwrite</WriteMode>";
-    r += L"<TargetWidth>" + m_width + L"</TargetWidth>";
-    r += L"<TargetHeight>" + m_height + L"</TargetHeight>";
-    r += L"<ScaleStrategy>" + m_scale + L"</ScaleStrategy>";
-    r += L" <ScaleDirection>Always</ScaleDirection><ScaleIncludesFrame>true</ScaleIncludesFrame><DPI>72</DPI>"
-         L"<BkgndColor>0,0,0</BkgndColor><Watermark />";
+                     L"xsi:noNamespaceSchemaLocation=\"Ostrim.xsd\">";
+    r += Elements({{L"ShowProgress", L"false"}, {L"OpenExplorer", L"false"}});
+    r += L"<ImageList><Image>";
+    r += Elements({{L"ImageFilepathIn", m_in},
+                   {L"ImageFilepathOut", m_out},
+                   {L"FilepathUsesImageName", L"0"},
+                   {L"WriteMode", L"Overwrite"},
+                   {L"TargetWidth", m_width},
+                   {L"TargetHeight", m_height}});
+    r += ScaleStrategyElement(m_scale);
+    // This blank and the short form of Watermark belong to the request text as it has always been
+    // sent.
+    r += L' ';
+    r += Elements({{L"ScaleDirection", L"Always"},
+                   {L"ScaleIncludesFrame", L"true"},
+                   {L"DPI", L"72"},
+                   {L"BkgndColor", L"0,0,0"}});
+    r += L"<Watermark />";
     // Of the four frames, the top one alone carries the text and the graphic; the others give
     // colour and size.
-    r += L"<Frame><Location>Top</Location><GraphicFilepathIn>" + m_graphic +
-         L"</GraphicFilepathIn><GraphicPosition>Right</GraphicPosition><BkgndColor>" + m_frameBkgnd +
-         L"</BkgndColor><LineMax>1</LineMax><SizePct>" + m_topPct +
-         L"</SizePct><SizePxlMin>0</SizePxlMin><SizePxlMax>0</SizePxlMax><TruncType>EllipseChar</TruncType><Text>" +
-         m_text +
-         L"</Text><MarginPct>10</MarginPct><TextColor>255,255,255</TextColor><HorizOrientation>Center</"
-         L"HorizOrientation><VertOrientation>Center</VertOrientation></Frame>";
-    r += L"<Frame><Location>Bottom</Location><GraphicPosition>None</GraphicPosition><BkgndColor>" + m_frameBkgnd +
-         L"</BkgndColor><LineMax>1</LineMax><SizePct>" + m_bottomPct +
-         L"</SizePct><SizePxlMin>0</SizePxlMin><SizePxlMax>0</SizePxlMax><TruncType>EllipseChar</TruncType>"
-         L"<MarginPct>0</MarginPct><TextColor>255,255,255</TextColor><HorizOrientation>Center</HorizOrientation>"
-         L"<VertOrientation>Center</VertOrientation></Frame>";
+    const std::wstring top =
+        Elements({{L"Location", L"Top"}, {L"GraphicFilepathIn", m_graphic}, {L"GraphicPosition", L"Right"}}) +
+        FrameBand(m_frameBkgnd, m_topPct) + Elements({{L"Text", m_text}}) + FrameTextLayout(L"10");
+    const std::wstring bottom = Elements({{L"Location", L"Bottom"}, {L"GraphicPosition", L"None"}}) +
+                                FrameBand(m_frameBkgnd, m_bottomPct) + FrameTextLayout(L"0");
+    r += Elements({{L"Frame", top}, {L"Frame", bottom}});
     for (const wchar_t* side : {L"Left", L"Right"})
-        r += std::wstring(L"<Frame><Location>") + side + L"</Location><BkgndColor>" + m_frameBkgnd +
-             L"</BkgndColor><LineMax>1</LineMax><SizePct>" + m_bottomPct +
-             L"</SizePct><SizePxlMin>0</SizePxlMin><SizePxlMax>0</SizePxlMax><TruncType>EllipseChar</TruncType>"
-             L"</Frame>";
+        r += Elements({{L"Frame", Elements({{L"Location", side}}) + FrameBand(m_frameBkgnd, m_bottomPct)}});
     r += L"</Image></ImageList></Ostrim>";
     return r;
 }
@@ -166,21 +225,17 @@
         const VbError* vb = dynamic_cast<const VbError*>(&e);
         // A VbError keeps its own number and source, as in "429 (Parvex)"; another exception is
         // logged as error 5 of Ostrim.DLL. The line is given as 0 in both cases.
-        log.LogProcessError(vb ? std::to_string(vb->number) + " (" + vb->source + ") " + vb->description + "Error Line: 0"
-                               : std::string("5 (Ostrim.DLL) ") + e.what() + "Error Line: 0");
+        const std::string failure = vb ? std::to_string(vb->number) + " (" + vb->source + ") " + vb->description
+                                       : std::string("5 (Ostrim.DLL) ") + e.what();
+        log.LogProcessError(failure + "Error Line: 0");
         return -1;
     }
     // Runs after m_request has been overwritten, so the log shows the text as it came back.
     if (result != 0)
         log.LogProcessError(GlobalUtil::ToUtf8(m_request));
-    static const char* const texts[] = {" Error Creating Stream", " Stream Operation Error", " Invalid Image.",
-                                        " Invalid Graphic: ", " Error Writing Output Image: ", " Invalid RBG",
-                                        " Text Too Long: "};
-    // The table starts at code 2: 2 picks the first text and 8 the seventh and last. Another
-    // nonzero code, such as 1 or 9, logs the request alone. A text added to the table needs the
-    // upper bound raised with it.
-    if (result >= 2 && result <= 8)
-        log.LogProcessError(std::to_string(result) + " (Ostrim.DLL) " + texts[result - 2]);
+    // A nonzero code without a text, such as 1 or 9, logs the request alone.
+    if (const char* text = ResultText(result))
+        log.LogProcessError(std::to_string(result) + " (Ostrim.DLL) " + text);
     return result;
 }
 
